When the program ends, mails still on their way get a fixed 20 seconds. A scheduled report that sends through a slow server may need longer, and a quick run may not want to wait at all. When the time runs out, the program ends without saying that mails are left. Let the command line set the wait with `--espera-correo=N`, in whole seconds from 0 to 3600, with 20 as the default. A value outside that range is reported on standard error and ignored. Mails left when the wait expires are counted there too. Exit statuses stay as they are.

The wait at the end is a local constant in `main`, `kEsperaCorreoMs = 20000`, and it is passed to `vt::EsperaBuzonCorreo` in two places: when `cover.Form_Load` returns false, and after `app.exec()` returns. Nothing outside the source can change it. For someone at the main window, 20 seconds is a fair compromise. A report started by a scheduler is different, because whoever writes that task knows whether the mail server is slow.

The second weakness is that both calls discard the result. `EsperaBuzonCorreo` runs the event loop until the outbox is idle or the time has passed, and it returns a bool. I read false as "the time passed first", since the outbox's own `waitIdle` is documented as returning true when no flush runs. A flush that ends with mails still waiting already announces it. A flush cut off by the end of the program does not get that far, so the timeout is the silent case, and it is the one worth reporting.

I want the setting on the command line and not in an environment variable. The file does read environment variables, but only to decide how to draw without a display, which is a property of the machine. The wait belongs to one scheduled task, and that task is already described by its command line. Two reports on the same machine can then have different waits without a wrapper script.

The command line has an existing reader, though. `vt::LineaComandos` joins the arguments after the program's name with blanks, and `vt::ArgumentoComando` takes field 1 from that text as the possible report keyword. An unknown option left in the list would become part of the text. Placed first, it would probably hide the keyword, and placed last it could spoil a later field. The option therefore has to be taken out before anyone reads the fields, and the start-up keeps receiving the same kind of list it receives today.

That reading happens twice. `EsCorridaDesatendida` works on the raw `argv` before the `QApplication` exists, because its answer decides the platform plugin. `cover.Form_Load` later gets `app.arguments()`, from which Qt has already removed its own options. If only one of them dropped the option, the program could treat the run as attended in one place and as a report in the other. I use one helper, `SeparaEspera`, for both lists, and I leave the two sources as they are.

The helper keeps element 0 whatever it contains, since that is the program's name. Every later argument that starts with `--espera-correo=` is removed, whether or not its value is usable. A good value sets the seconds, and if the option is repeated the last good value wins. A bad one is kept aside so that it can be named in a message. The limits are 0 and 3600 inclusive. The upper limit stops a typing mistake from holding a scheduled run for days, and it also keeps the multiplication by 1000 well inside an `int`.

Take the arguments `RBitaco --espera-correo=90`. Today the joined text is `RBitaco --espera-correo=90`, the option travels on as if it belonged to the report, and the wait is 20000 ms. With the helper, the text is just `RBitaco`, the run is recognised as unattended, and `EsperaBuzonCorreo` gets 90000. The same holds with the option in front of the keyword, where today field 1 would not be a clean `RBitaco`.

Now take `RBitaco --espera-correo=2m`. `toInt` fails on `2m`, so the argument goes into `rechazados`, the wait stays at 20 seconds, and standard error shows the seconds that apply followed by the argument itself. Refusing to run would be stricter, but losing a nightly report over a mistyped wait is worse than waiting the usual time. The values `-5` and `3601` parse as integers and are rejected by the range check in the same way.

For the messages I reuse `desatendidos.write`, which the unattended `MensaBox` already calls with an empty title. The object is constructed in both modes and only installed in the unattended one, so it can write from a windowed run as well. I prefer that to a box: a wrong option concerns whoever wrote the command line, and by the time mails are left over the window has already closed. I am assuming that `write` does not depend on `install`, which should be checked against its implementation.

The two waits become calls to one small function, `EsperaCorreo`. When the wait succeeds it returns at once and prints nothing. When it fails, it asks `vt::BuzonCorreo().pending()` how many mails remain and writes the number if it is above zero. The count can probably be one too high, because the outbox may keep the file of a mail the server has just taken until the next one is under way. The text therefore speaks of mails that remain in the outbox and does not claim that they failed.

The exit status is deliberately untouched. The first path still returns `estado` and the second still returns `fin`. The mails are not lost, because they go out at the next start, and a scheduler that treats any nonzero status as a failed report should not begin to raise alarms over a slow server. A wait of 0 passes 0 to the same call, so a run with mails in transit ends almost at once and reports them.

A test should run the program with the option before and after a report keyword and check that the same report is produced. It should also cover 0, 3600, 3601 and a non-numeric value, and look for the message on standard error only in the last two. With a server that accepts the connection and never answers, a wait of 1 should end with the count of mails left and the usual exit status. Only the form with the equals sign is recognised: `--espera-correo 90` as two arguments reaches the start-up as it does today.

@@ -1,6 +1,7 @@
 // Veltrano: the plant's SPC program. The cover runs the start-up; the main
 // window follows unless the command line asked for a report or the catalog
-// configuration.
+// configuration. The option --espera-correo=N, anywhere on the command line,
+// gives the seconds (0 to 3600) the program waits at its end for its mails.
 #include "charts/forms/ArcoIris.h"
 #include "charts/forms/EWMA.h"
 #include "charts/forms/Group.h"
@@ -31,11 +32,57 @@
 #include "reports/Correo.h"
 #include "core/Utilidades.h"
 #include "core/config/Arranque.h"
+#include "platform/mail/Outbox.h"
 #include "platform/ui/UnattendedUi.h"
 
 #include <QApplication>
 
 namespace {
+
+// The option that sets the wait for the mails at the end, in whole seconds;
+// the wait without it and the longest one taken.
+const QLatin1String kOpcionEspera("--espera-correo=");
+constexpr int kEsperaCorreoSeg = 20;
+constexpr int kEsperaMaximaSeg = 3600;
+
+struct ArgumentosCorrida {
+    QStringList resto;       // what the start-up reads, the program's name first
+    int esperaSeg = kEsperaCorreoSeg;
+    QStringList rechazados;  // the options whose value is not taken
+};
+
+// Takes the wait option out of the arguments, so that the fields of the
+// command line are read as if it were not there. The last good value counts.
+ArgumentosCorrida SeparaEspera(const QStringList& argumentos)
+{
+    ArgumentosCorrida c;
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        const QString& a = argumentos.at(i);
+        if (i == 0 || !a.startsWith(kOpcionEspera)) {
+            c.resto << a;
+            continue;
+        }
+        bool ok = false;
+        const int seg = a.mid(kOpcionEspera.size()).toInt(&ok);
+        if (ok && seg >= 0 && seg <= kEsperaMaximaSeg)
+            c.esperaSeg = seg;
+        else
+            c.rechazados << a;
+    }
+    return c;
+}
+
+// Mails still on their way when the program ends get a little time; what is
+// not sent by then waits in the outbox for the next start, and its count
+// goes to standard error.
+void EsperaCorreo(int segundos, vt::ui::UnattendedDialogs& salida)
+{
+    if (vt::EsperaBuzonCorreo(segundos * 1000))
+        return;
+    const qsizetype quedan = vt::BuzonCorreo().pending().size();
+    if (quedan > 0)
+        salida.write(QString(), QStringLiteral("Correos que quedan en la bandeja de salida: %1").arg(quedan));
+}
 
 // A report keyword on the command line: a scheduler started the program
 // and nobody is there to answer a box.
@@ -44,7 +91,8 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    return vt::EsReporte(vt::PalabraDeComando(vt::ArgumentoComando(vt::LineaComandos(args), 1)));
+    const QString linea = vt::LineaComandos(SeparaEspera(args).resto);
+    return vt::EsReporte(vt::PalabraDeComando(vt::ArgumentoComando(linea, 1)));
 }
 
 } // namespace
@@ -72,6 +120,13 @@
     } else {
         vt::InstalaMensaBox();
     }
+    // A wait that cannot be taken is told on standard error in both modes:
+    // it concerns whoever wrote the command line.
+    const ArgumentosCorrida corrida = SeparaEspera(app.arguments());
+    for (const QString& a : corrida.rechazados)
+        desatendidos.write(QString(), QStringLiteral("Valor no admitido, se esperan %1 segundos: %2")
+                                          .arg(corrida.esperaSeg)
+                                          .arg(a));
     // The automatic mails (a locked-out user, a rejected critical value) go
     // through the outbox, sent from the event loop.
     vt::Globales().Mail = [](const vt::CorreoAuto& c) { vt::EnviaCorreoAuto(c); };
@@ -100,18 +155,15 @@
     vt::Pareto::Registra();
     vt::RegistraRegre();
     vt::RegistraRegreCol();
-    // Mails still on their way when the program ends get a little time;
-    // what is not sent by then waits in the outbox for the next start.
-    constexpr int kEsperaCorreoMs = 20000;
     vt::Caratula cover;
     int estado = 0;
-    if (!cover.Form_Load(app.arguments(), &estado)) {
-        vt::EsperaBuzonCorreo(kEsperaCorreoMs);
+    if (!cover.Form_Load(corrida.resto, &estado)) {
+        EsperaCorreo(corrida.esperaSeg, desatendidos);
         return estado;
     }
     // Mails left by an earlier run go first.
     vt::VaciaBuzonCorreo();
     const int fin = app.exec();
-    vt::EsperaBuzonCorreo(kEsperaCorreoMs);
+    EsperaCorreo(corrida.esperaSeg, desatendidos);
     return fin;
 }
